The GATT test image promises that a write to RX comes back as a notification on TX, but a quick run of writes loses echoes: when the stack's transmit queue is full, the notification is thrown away. The image also leaves a central's MTU request unanswered, so RX's 244-byte values are out of reach of a single write. Bursts of at least sixteen writes should come back complete and in order, and MTU requests should be answered with the configured maximum. An echo that cannot be held should leave a log warning, and no waiting echo may reach the next connection.

The opening comment states the image's contract: a write to RX comes back as a notification on TX. The present `echo` keeps that promise only when the stack can take the notification at that very moment. It makes one call to `sd_ble_gatts_hvx` and casts the result to void, so every refusal is treated alike. The comment above it justifies this for a single case, a central that has not turned notifications on.

The stack refuses for another reason that the comment does not cover. Its transmit queue holds at least `hvn_tx_queue_size` notifications, one by default, and it is emptied at each connection event. When it is full, the call returns `NRF_ERROR_RESOURCES`. This is a temporary condition, and the stack raises `BLE_GATTS_EVT_HVN_TX_COMPLETE` once the queued notifications have been sent. The event handler has no case for that event, so nothing ever tries again.

Take a central that sends three one-byte writes, "a", "b" and "c", within one connection event, on a link whose queue holds one notification. Today "a" is accepted, while "b" and "c" both get `NRF_ERROR_RESOURCES` and disappear. The central sees one echo for three writes and cannot tell whether the writes or the notifications were lost. For an image that exists to exercise a central, that is a misleading failure.

The second gap concerns size. The characteristics accept values of up to 244 bytes, but a single write carries at most the ATT MTU minus 3, which is 20 bytes at the default MTU of 23. The central's Exchange MTU Request raises `BLE_GATTS_EVT_EXCHANGE_MTU_REQUEST`, which falls into `default` and is ignored. The request therefore gets no response and the link stays at 23. A 100-byte value can never arrive in one write, although RX has room for it.

For the bursts I keep the refused echoes in a small ring and send the oldest first. A write to RX is copied into the ring, and then `echo_send_pending` offers entries to the stack until the ring is empty or the stack answers `NRF_ERROR_RESOURCES`. The same function runs on `BLE_GATTS_EVT_HVN_TX_COMPLETE`. In the example, "a" goes out at once, "b" goes after the first completion event and "c" after the next. If the stack's queue happens to be larger, the loop simply hands over more at a time.

Retrying inside `echo` until the stack accepts would be shorter, but it cannot work. BLE observers run one event at a time from the SoftDevice event interrupt, and the stack's queue is emptied only at a connection event, so a loop there would hold up the very handler that has to learn of the completion. Configuring a larger `hvn_tx_queue_size` is the other obvious route. It moves the limit into the stack, needs more SoftDevice RAM below the linked application start, and still drops whatever exceeds the new size.

The copy is needed because an event is valid only during the observer call that receives it, so a stored pointer to `p_write->data` would dangle. Each entry holds `CHAR_VALUE_LEN_MAX` bytes, and I use the same constant for `max_len` in `add_char`. The stack refuses a write longer than `max_len` without raising an event, so the two sizes cannot drift apart and the copy always fits. Sixteen entries of 246 bytes come to 3936 bytes of static RAM, which seems acceptable for a test image but still has to be checked against the link.

Sending through the ring even when it is empty preserves order without a special case. If a new write were offered to the stack directly while older echoes were waiting, it could overtake them as soon as a slot became free. With the ring, the oldest entry is always the one offered. Because the handlers do not interrupt each other, the index and the count need no locking.

Only `NRF_ERROR_RESOURCES` keeps an entry. With notifications off the stack returns `NRF_ERROR_INVALID_STATE`, and after a GATT time-out it returns `NRF_ERROR_TIMEOUT`. Waiting on either would be pointless, because no completion event is due, and a stuck head would block every later echo. Those entries are discarded just as they are now, without reaching the error handler, which matters for a TX that has no notify property.

The ring can still overflow. With one slot in the stack, a burst of seventeen writes before the next completion is held in full: the first is taken by the stack and sixteen wait. An eighteenth write finds the ring full and is dropped. I drop the newest, so that what does come back is an unbroken run from the start, and I log a warning with its length, so the loss can be told apart from a fault in the central. Passing this to `APP_ERROR_CHECK` would halt the device because a central wrote quickly, which is too harsh.

A disconnection has to empty the ring. Otherwise "b" and "c" from the example would stay at its head when the link drops, and the first write of the next central would send them ahead of its own echo. I clear the ring in the `BLE_GAP_EVT_DISCONNECTED` case, beside the line that invalidates `m_conn_handle`. The comment on that handle also needs new wording, because the function that sends is now `echo_send`.

For the MTU I reply with `NRF_SDH_BLE_GATT_MAX_MTU_SIZE`, the value `nrf_sdh_ble_default_cfg_set` configures from the image's `sdk_config.h`. A literal 247 would be wrong in any build that configures less. The image never starts an exchange itself, as far as the event handler shows, so the rule about repeating its own earlier MTU should not come into play. I check the result with `APP_ERROR_CHECK`, as the neighbouring system attribute case does, because a refusal here most likely means a configuration mistake.

If the configured maximum is 247 and the central also asks for 247, the link then carries values of up to 244 bytes. The 100-byte write that cannot arrive whole today raises one write event, is copied into the ring and goes back as one notification. The echo of a single write always fits the notification, since both are bounded by the ATT MTU minus 3. A central that never asks for a larger MTU sees the same 20-byte limit as before.

A test should send a burst of distinct values without waiting and expect the same values in the same order. Another should exchange the MTU and then compare one long write with its echo. A third should disconnect while echoes are waiting, reconnect, enable notifications, write one value and expect only that value back. Finally, a write with notifications off, followed by enabling them and writing again, should yield only the second value, which pins down that a refusal other than a full queue is not kept.

@@ -5,7 +5,9 @@
 //   1  NUS TX without the notify property (and so without a CCCD)
 //   2  NUS RX that takes only Write Commands
 //   3  no NUS at all
-// A write to RX comes back as a notification on TX.
+// A write to RX comes back as a notification on TX. Echoes that the stack has no room for wait in
+// a queue of ECHO_QUEUE_SIZE and follow in the order of the writes, so a central may write in
+// bursts. It may also ask for a larger ATT MTU, and gets the one the image is configured for.
 #include <string.h>
 
 #include "app_error.h"
@@ -29,10 +31,16 @@
 #define APP_BLE_CONN_CFG_TAG 1
 #define APP_BLE_OBSERVER_PRIO 3
 
+// The longest value a characteristic takes, and so the longest echo there can be.
+#define CHAR_VALUE_LEN_MAX 244
+// How many echoes can wait for the stack. One connection event can bring several writes, while the
+// stack may take as little as one notification for each.
+#define ECHO_QUEUE_SIZE 16
+
 BLE_ADVERTISING_DEF(m_advertising);
 
-// Holds a real handle between the connected and disconnected events; echo sends on whatever it
-// holds.
+// Holds a real handle between the connected and disconnected events; echo_send sends on whatever
+// it holds.
 static uint16_t m_conn_handle = BLE_CONN_HANDLE_INVALID;
 // Set by sd_ble_uuid_vs_add in services_init, and needed by each 16-bit UUID there that builds on
 // the vendor base.
@@ -41,28 +49,84 @@
 static ble_gatts_char_handles_t m_tx;
 static ble_gatts_char_handles_t m_level;
 
+// The value of one write to RX, copied because the event is gone once its handler returns.
+typedef struct {
+  uint16_t len;
+  uint8_t data[CHAR_VALUE_LEN_MAX];
+} echo_t;
+
+// The echoes not yet handed to the stack, as a ring: m_echo_count entries, the oldest at
+// m_echo_first. Only the BLE event handler touches them, one event at a time, so they need no
+// locking.
+static echo_t m_echoes[ECHO_QUEUE_SIZE];
+static uint8_t m_echo_first = 0;
+static uint8_t m_echo_count = 0;
+
 extern "C" void assert_nrf_callback(uint16_t line_num, const uint8_t* p_file_name) {
   app_error_handler(0xDEADBEEF, line_num, p_file_name);
 }
 
-// Write events also come for other attributes, such as the TX CCCD when a central turns
-// notifications on, so anything but the RX value is dropped here. The notification's result is
-// discarded: with notifications off the stack refuses it, and that must not end in the error
-// handler.
-static void echo(ble_gatts_evt_write_t const* p_write) {
-  if (p_write->handle != m_rx.value_handle) {
-    return;
-  }
+// Forgets every waiting echo.
+static void echo_clear(void) {
+  m_echo_first = 0;
+  m_echo_count = 0;
+}
+
+// Puts a write at the end of the queue; false when the queue is full. The value always fits its
+// entry, because the stack refuses a write longer than the characteristic's max_len without
+// raising an event.
+static bool echo_keep(ble_gatts_evt_write_t const* p_write) {
+  if (m_echo_count == ECHO_QUEUE_SIZE) {
+    return false;
+  }
+  echo_t* p_echo = &m_echoes[(m_echo_first + m_echo_count) % ECHO_QUEUE_SIZE];
+  p_echo->len = p_write->len;
+  memcpy(p_echo->data, p_write->data, p_write->len);
+  m_echo_count++;
+  return true;
+}
+
+// Offers one echo to the stack and returns the stack's answer.
+static uint32_t echo_send(echo_t const* p_echo) {
   // The stack takes the length by pointer and writes back how many bytes it sent, so it gets a
-  // local copy, not the const event's field.
-  uint16_t length = p_write->len;
+  // local copy: the queued entry may have to be sent again.
+  uint16_t length = p_echo->len;
   ble_gatts_hvx_params_t hvx;
   memset(&hvx, 0, sizeof hvx);
   hvx.handle = m_tx.value_handle;
   hvx.type = BLE_GATT_HVX_NOTIFICATION;
   hvx.p_len = &length;
-  hvx.p_data = p_write->data;
-  (void)sd_ble_gatts_hvx(m_conn_handle, &hvx);
+  hvx.p_data = p_echo->data;
+  return sd_ble_gatts_hvx(m_conn_handle, &hvx);
+}
+
+// Hands waiting echoes to the stack, oldest first, until none is left or the stack is full. A full
+// stack has notifications to send and reports them with BLE_GATTS_EVT_HVN_TX_COMPLETE, which
+// brings us back here. After any other result the echo is finished with: with notifications off the
+// stack refuses it, and that must neither end in the error handler nor hold up later echoes.
+static void echo_send_pending(void) {
+  while (m_echo_count > 0) {
+    if (echo_send(&m_echoes[m_echo_first]) == NRF_ERROR_RESOURCES) {
+      return;
+    }
+    m_echo_first = (uint8_t)((m_echo_first + 1) % ECHO_QUEUE_SIZE);
+    m_echo_count--;
+  }
+}
+
+// Write events also come for other attributes, such as the TX CCCD when a central turns
+// notifications on, so anything but the RX value is dropped here. The write goes through the queue
+// even when that is empty, so that it cannot overtake an older one.
+static void echo(ble_gatts_evt_write_t const* p_write) {
+  if (p_write->handle != m_rx.value_handle) {
+    return;
+  }
+  if (!echo_keep(p_write)) {
+    // Logged, so that a test can tell this loss from a fault of the central.
+    NRF_LOG_WARNING("Echo queue full, %u bytes dropped.", (unsigned int)p_write->len);
+    return;
+  }
+  echo_send_pending();
 }
 
 static void ble_evt_handler(ble_evt_t const* p_ble_evt, void* p_context) {
@@ -72,12 +136,24 @@
       m_conn_handle = p_ble_evt->evt.gap_evt.conn_handle;
       break;
     case BLE_GAP_EVT_DISCONNECTED:
+      // What still waits belongs to this link and must not reach the next central.
+      echo_clear();
       m_conn_handle = BLE_CONN_HANDLE_INVALID;
       break;
     // The stack holds no CCCD state for this link yet. Passing NULL and 0 starts it from the
     // defaults, with notifications off; until then the stack cannot serve the CCCD.
     case BLE_GATTS_EVT_SYS_ATTR_MISSING:
       APP_ERROR_CHECK(sd_ble_gatts_sys_attr_set(p_ble_evt->evt.gatts_evt.conn_handle, NULL, 0, 0));
+      break;
+    // The stack leaves the answer to the application. The reply is the MTU that ble_stack_init
+    // configured; without it the link would stay at the default of 23.
+    case BLE_GATTS_EVT_EXCHANGE_MTU_REQUEST:
+      APP_ERROR_CHECK(
+          sd_ble_gatts_exchange_mtu_reply(p_ble_evt->evt.gatts_evt.conn_handle, NRF_SDH_BLE_GATT_MAX_MTU_SIZE));
+      break;
+    // The stack has room again.
+    case BLE_GATTS_EVT_HVN_TX_COMPLETE:
+      echo_send_pending();
       break;
     case BLE_GATTS_EVT_WRITE:
       echo(&p_ble_evt->evt.gatts_evt.params.write);
@@ -126,7 +202,8 @@
   memset(&value, 0, sizeof value);
   value.p_uuid = &uuid;
   value.p_attr_md = &attr_md;
-  value.max_len = 244;
+  // An entry of the echo queue has room for exactly this much.
+  value.max_len = CHAR_VALUE_LEN_MAX;
   APP_ERROR_CHECK(sd_ble_gatts_characteristic_add(service, &char_md, &value, p_handles));
 }
 
